On the world map, hiding markers or arrows in quick succession can leave some of them switched on for good. Only the last marker hidden and at most the two below it are switched off, and for arrows only the last one and its forward partner. An invisible marker then still takes taps. Every marker and arrow hidden and not shown again since should go off 0.55 s after the last hide of its kind, whatever the order of the calls. hideIndex should keep the last marker hidden, even after the switch-off.

Hiding works in two steps. hide sets a pending flag for the marker, triggers the "hide" animation and schedules hideMain after kHideSeconds, so that the animation has time to play. hideMain then does the real switching off through switchState. Arrows follow the same scheme with arrowHidePending_, hideArrow and hideMainArrow.

The weakness lies in how the delayed call finds its work. hide starts with cancelInvoke("hideMain"), so a second hide within 0.55 s discards the call that the first one scheduled. That is harmless only if the new call covers everything the discarded one would have covered. It does not, because hideMain starts at hideIndex, which holds just the last index, and walks down to saveHideIndex - 2 at most.

Take hide for 4, 5 and 6, followed within 0.55 s by hide for 7, 8 and 9. Under the present lines the surviving hideMain starts at 9, handles 9, 8 and 7, and returns because 7 <= 9 - 2. Markers 4, 5 and 6 keep their flags in hidePending_ but no call is left to act on them. They have played their hide animation and still stay enabled, colliders included, so a marker the player no longer sees can take a tap.

This is easy to reach. WorldMapStages hides each level of a stage and then each arrow of it, so a player who moves on twice within about half a second probably produces exactly this sequence. The same loss occurs for any two hides that lie more than two indexes apart, with a gap in time shorter than the delay.

The ends of the range have a narrower rule still. The walk returns straight after the first marker when hideIndex is 0 or kMarkers - 1. Hiding 18 and then 19 therefore switches off 19 and leaves 18 on, although the two are neighbours. Descending order fails as well: hiding 6 and then 5 starts the walk at 5 and never looks at 6.

Arrows have the same fault in another form. hideMainArrow handles hideIndexArrow and, if that is 7 to 12, the arrow six below it. Hiding 3 and then 9 works. Hiding 9 and then 3 starts at 3, which has no partner under that rule, so 9 stays on. Hiding 3 and 9, and then 4 and 10 before the delay is over, loses both 3 and 9. The comment in hideArrow even asks callers to keep to one order, which is a trap I prefer to remove.

The information needed is already there. Each hide sets a flag for its own index, and that flag says precisely that the marker was hidden and still waits to be switched off. The delayed call only has to go by the flags and not by a range guessed from the last index. So I let hideMain visit every flagged marker and hideMainArrow every flagged arrow, and clear each flag as it goes. With hides of 4 to 9, all six markers go off together; with 9 and then 3, both arrows do.

The loop is the same for both kinds, and the only difference is what gets switched off: the five parts of a marker or the single state machine of an arrow. I put it in a small template next to the other local helpers, taking the flag array and a callable. std::array<bool, kMarkers> and std::array<bool, kArrows> differ in size, so the size has to be a template parameter. The flag is cleared before the callable runs, so that anything a disabled component triggers finds the flags already up to date.

I considered giving each marker its own delayed call, which would time every switch-off from its own hide. It needs a separate operation name per index, 34 in all, and the bound names hideMain and hideMainArrow would lose their role. Merely dropping cancelInvoke is no answer either: a call scheduled by an early hide would find the flag of a marker hidden a moment ago and cut its animation short. One call that restarts its wait avoids that.

The price of restarting is that early markers wait a little longer. If 4 is hidden at 0 s and 10 at 0.4 s, both go off at 0.95 s, so marker 4 stays enabled longer than its animation needs. As long as hides keep arriving faster than every 0.55 s, the switch-off keeps moving back. I accept this, since the restart is what the code does today and the end state is now right as soon as the hiding pauses.

Showing a marker again must still win over an older hide. That depends on the flag being cleared when the marker is shown, and the new loop respects it, because it skips any index that is not flagged. A marker that was never hidden is skipped for the same reason, even if its index lies between two that were. The old range needed this test too, so nothing becomes less careful by covering all indexes.

The pair rule for arrows can go completely. It switches off the forward arrow only if that arrow is flagged, and an arrow is flagged only through its own hideArrow. The general loop therefore covers every case that the rule covers. Missing scene content is no concern either, because an arrow slot without an animator can be flagged and switchState returns at once for a null pointer.

hideIndex, saveHideIndex and their arrow counterparts are public, so I keep them and keep setting them. They no longer steer anything, and the comments should say so. One visible difference follows: hideMain used to count hideIndex down, so it ended at 4 after hiding 4, 5 and 6, whereas it now stays at 6. The order of switching off also changes from descending to ascending within the same call, and I see nothing in switchState's role that depends on it. The description at the top of the file needs the new rule as well.

A test should show markers 4 to 9, hide them in two groups less than 0.55 s apart, let the delay pass and expect markerOn to be false for all six. Further cases worth pinning down are 18 and then 19, arrow 9 before arrow 3, and two arrow pairs in succession. Two checks guard the other side: a marker shown again before the delay ends stays on, and so does a marker that was shown and never hidden. Just before the delay ends, the hidden markers should still be on, so that the animation keeps its time.

@@ -1,10 +1,12 @@
 /*
  * Switches the world map's markers and arrows on and off around their animations. Showing enables
  * a state machine at once and sets its trigger; hiding only sets the trigger, and a named call
- * 0.55 s later does the switching off, so the animation has time to play. The pending flags join
- * the two: hiding sets one, showing clears it, and the delayed call switches off only what is
- * still flagged. Markers and arrows keep separate flags, indexes and delayed calls. The flags for
- * earned parts must be set before the show they are to affect.
+ * does the switching off later, so the animation has time to play. The pending flags join the two:
+ * hiding sets one, showing clears it, and the delayed call switches off everything that is still
+ * flagged, and nothing else. Each hide restarts the wait, so the call comes 0.55 s after the last
+ * of several hides and covers them all, in whatever order they came. Markers and arrows keep
+ * separate flags, indexes and delayed calls. The flags for earned parts must be set before the
+ * show they are to affect.
  */
 #include "progression/StageVisibilityDetail.h"
 
@@ -25,6 +27,17 @@
 void clearTriggers(Animator& anim) {
   for (const char* t : kTriggers) anim.resetTrigger(t);
   anim.resetTrigger("show_new");
+}
+
+// Calls switchOff(index) for every index flagged in pending and leaves no flag set. A flag is
+// cleared before its call, so whatever the switching off sets in motion finds it up to date.
+template <std::size_t N, class SwitchOff>
+void switchOffPending(std::array<bool, N>& pending, SwitchOff switchOff) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!pending[i]) continue;
+    pending[i] = false;
+    switchOff(i);
+  }
 }
 
 }  // namespace
@@ -116,8 +129,10 @@
 void StageVisibilityDetail::hide(int index) {
   if (!valid(index, kMarkers)) return;
   // Restarts the wait: several hides in quick succession lead to one hideMain, 0.55 s after the
-  // last and starting from its index.
+  // last. No marker is lost with the cancelled call, since its pending flag stays set until
+  // hideMain has switched it off or it is shown again.
   cancelInvoke("hideMain");
+  // Only a record of the last marker hidden; hideMain goes by the pending flags.
   hideIndex = saveHideIndex = index;
   hidePending_[static_cast<std::size_t>(index)] = true;
   for (Animator* anim : parts(index)) {
@@ -133,19 +148,12 @@
 }
 
 void StageVisibilityDetail::hideMain() {
-  // The markers of a stage are hidden from its first level to its last: switch off the last
-  // one hidden and the two below it, never past the first or the last marker.
-  for (;;) {
-    if (!valid(hideIndex, kMarkers)) return;
-    // A marker shown again since its hide stays on.
-    if (hidePending_[static_cast<std::size_t>(hideIndex)])
-      for (Animator* anim : parts(hideIndex)) switchState(anim, false);
-    hidePending_[static_cast<std::size_t>(hideIndex)] = false;
-    // Hiding 4, 5 and 6 in turn starts at 6 and ends after 4, since 4 <= 6 - 2. A start at marker
-    // 0 or 19 handles that marker alone.
-    if (hideIndex == 0 || hideIndex == kMarkers - 1 || hideIndex <= saveHideIndex - 2) return;
-    --hideIndex;
-  }
+  // Covers the markers of several stages when they were hidden within one wait: 4, 5 and 6 and
+  // then 7, 8 and 9 all go off here. A marker shown again since its hide is no longer flagged and
+  // stays on, as does one that was never hidden.
+  switchOffPending(hidePending_, [this](std::size_t marker) {
+    for (Animator* anim : parts(static_cast<int>(marker))) switchState(anim, false);
+  });
 }
 
 void StageVisibilityDetail::showArrow(int index) {
@@ -171,11 +179,12 @@
 
 void StageVisibilityDetail::hideArrow(int index) {
   if (!valid(index, kArrows)) return;
-  // Only the last arrow hidden is remembered, so a pair goes forward arrow first: after 3 and then
-  // 9, the one delayed call starts at 9 and covers both.
+  // Restarts the wait, as hide() does for markers. The arrows of a pair may be hidden in either
+  // order: each has its own pending flag, and the one delayed call covers every flagged arrow.
   cancelInvoke("hideMainArrow");
   Animator* anim = world_arrow[static_cast<std::size_t>(index)];
   if (anim != nullptr) clearTriggers(*anim);
+  // Only a record of the last arrow hidden; hideMainArrow goes by the pending flags.
   hideIndexArrow = saveHideIndexArrow = index;
   arrowHidePending_[static_cast<std::size_t>(index)] = true;
   if (anim != nullptr) anim->setTrigger("hide");
@@ -183,15 +192,10 @@
 }
 
 void StageVisibilityDetail::hideMainArrow() {
-  if (!valid(hideIndexArrow, kArrows)) return;
-  auto off = [this](int arrow) {
-    const auto a = static_cast<std::size_t>(arrow);
-    if (arrowHidePending_[a]) switchState(world_arrow[a], false);
-    arrowHidePending_[a] = false;
-  };
-  off(hideIndexArrow);
-  // A stage's back arrow (7 to 12) goes with its forward arrow (1 to 6).
-  if (hideIndexArrow >= 7 && hideIndexArrow <= 12) off(hideIndexArrow - 6);
+  // A stage's forward and back arrows are both flagged by their own hideArrow, so a pair needs no
+  // rule of its own here. An arrow shown again since its hide stays on.
+  switchOffPending(arrowHidePending_,
+                   [this](std::size_t arrow) { switchState(world_arrow[arrow], false); });
 }
 
 }  // namespace rb
